The attribute entry tests only build values from plain text, so a value with a zero byte inside it is never exercised. Real attribute values are often binary. Please cover copying, replacing and text comparison for such values, so that silent truncation at the zero byte is caught.

The `textEntry` helper sets `ulValueLen` from `std::strlen(text)`, so an entry it builds always ends before the first zero byte. Given the literal "ab\0c", it yields a length of 2, and the zero and the 'c' are lost before the function under test sees them. A `copyAttribute` that wrongly measured its source with `strlen` would therefore give the right answer for every entry built this way. CK_ATTRIBUTE carries an explicit length precisely because values need not be text, so this is a gap in the checks, not a known fault in the functions.

I want a second helper, `bytesEntry`, which takes the length from the caller. Changing `textEntry` to accept an optional length would also work, but its name and its comment about the terminating zero describe text, and the comparison cases are clearer if that stays so. Adding rows to the table in `TextComparisons` does not help, because its `value` is a bare `const char*` with no length beside it.

With `bytesEntry("ab\0c", 4)` the entry has length 4. The copy must also report 4, and `memcmp` over all 4 bytes must match, which pins down the part after the zero. On the same copy, `attributeEqualsText` with "ab" must be false, since the header defines equality as the value being exactly the text. `attributeAtLeastText` with "ab" must be true, because the value is longer and begins with it. An implementation that stopped at the zero would wrongly report equality.

`setAttributeValue` deserves the same check, and a zero in first position is the sharpest input: "\0x" with length 2 would become an empty value if it were treated as a string. I assert the length before each `memcmp`, so a truncated value fails cleanly instead of being read past its end. The header promises a copy of `length` bytes, so these expectations should hold with the functions as they are.

@@ -24,6 +24,15 @@
     a.type = CKA_LABEL;
     a.pValue = const_cast<char*>(text);
     a.ulValueLen = static_cast<CK_ULONG>(std::strlen(text));
+    return a;
+}
+
+// Like textEntry, but the caller gives the length, so the value can hold zero bytes.
+CK_ATTRIBUTE bytesEntry(const void* bytes, CK_ULONG length) {
+    CK_ATTRIBUTE a{};
+    a.type = CKA_LABEL;
+    a.pValue = const_cast<void*>(bytes);
+    a.ulValueLen = length;
     return a;
 }
 
@@ -61,6 +70,21 @@
     // A null value with an ordinary length is stored as empty, never as a dangling length.
     ASSERT_TRUE(setAttributeValue(unknownCopy.entry, nullptr, 7));
     EXPECT_EQ(unknownCopy.entry->ulValueLen, 0u);
+}
+
+TEST(AttributeEntry, ZeroBytesBelongToTheValue) {
+    const CK_ATTRIBUTE source = bytesEntry("ab\0c", 4);
+    EntryOwner copy(copyAttribute(&source));
+    ASSERT_NE(copy.entry, nullptr);
+    ASSERT_EQ(copy.entry->ulValueLen, 4u);
+    EXPECT_EQ(std::memcmp(copy.entry->pValue, "ab\0c", 4), 0);
+    // The value does not end at its zero byte, so it begins with "ab" but is not equal to it.
+    EXPECT_FALSE(attributeEqualsText(copy.entry, "ab"));
+    EXPECT_TRUE(attributeAtLeastText(copy.entry, "ab"));
+
+    ASSERT_TRUE(setAttributeValue(copy.entry, "\0x", 2));
+    ASSERT_EQ(copy.entry->ulValueLen, 2u);
+    EXPECT_EQ(std::memcmp(copy.entry->pValue, "\0x", 2), 0);
 }
 
 TEST(AttributeEntry, TextComparisons) {
